The Direct3D 11 state table tests check the translation functions value by value, but hardly check where those values end up in the finished descriptions. Of the blend description they read only the write mask. The separate stencil operations, filled or unculled triangles and samplers with a different address mode per axis go untested, so two swapped fields could pass unnoticed. Please extend the tests to pin these down, along with linear mip filtering on its own, an in-range mip bias and the four border colour channels. The existing checks must all remain.

The tables under test have two layers. Functions such as BlendFactor and StencilOperation translate a single guest value, while DescribeStateObjects and DescribeSampler place many translated values into the fields that Direct3D 11 receives. The first layer can be entirely right while the second puts a right value into the wrong field. That second kind of mistake is what I want the tests to catch.

The blend description shows the gap most clearly. StateObjects has eight blend fields: enable, source, destination, operation, three alpha counterparts and writeMask. The depth test ends with a check of o.blend.writeMask against 0xF, and that is its only look at the blend description. If source and destination changed places, that check would still hold, because a full write mask says nothing about the factors.

A blend test therefore needs inputs whose outputs differ from each other. For guest factors 0x306 and 0x301 with equation 0x800A, the tables already pinned give 9 and 4 for colour, 7 and 6 for alpha, and operation 2. Colour and alpha differ on both sides and source differs from destination, so a swap in either direction changes an expected number. The ordinary pair 0x302 and 0x303 yields 5 and 6 in both channels, so it could not reveal an alpha field filled from the colour column.

The write masks in these rows are partial on purpose. 0x7 is colour only, 0x8 is alpha only and 0x5 is red and blue. StateDesc documents bit 0 as red through bit 3 as alpha, which is also the order of the Direct3D 11 mask, so the value should pass through unchanged. A mask of 0xF cannot show a reordering of the bits, whereas 0x8 can.

The stencil side has a similar weakness. The depth test expects o.depthStencil.fail to be 2, and it gets that from a guest 0 left by the zeroing. StencilOperation maps 0 to 2, so a depth-fail operation also left at 0 would yield 2 as well, and exchanging the two fields would go unseen. With 0x1E01, 0x1E02 and 0x150A for fail, depth fail and pass, the results must be 3, 4 and 6, and any exchange among them fails.

For the comparisons, the depth test uses the guest value 0x201 for both depth and stencil, and it expects 5 and 2. This proves that less is mirrored in one place and not in the other, but it covers one function out of eight. I run f from 1 to 8, giving depth the guest value 0x200 + f - 1 and stencil 0x208 - f. At f = 1 depth is never, which maps to itself, and stencil is always, which is 8. At f = 2 the results are 5 for depth and 7 for stencil. The two results differ at every step of the loop.

In that loop I take the depth expectation from MirroredDepthCompare rather than writing the mirror table out a second time. The function is pinned against literal numbers in the depth test, so the loop only has to show that the description uses it for depth. The stencil expectation is plain arithmetic, 9 - f, because stencil comparisons stay as they are. The loop also leaves depthWrite at 0 and expects depthWriteAll to be 0, which complements the depth test's writing case.

Raster state needs its own case for triangles. The points test starts from a triangle baseline with wireframe, culling and a counter-clockwise front all requested, then shows that points ignore them. Nothing in that baseline tells a triangle's culling apart from a fixed value. I add a filled triangle with culling and winding 0, which must give fill mode 3, cull mode 3 and winding 0, and then an unculled wireframe triangle, which must give fill mode 2 and cull mode 1.

I do not check the winding in the unculled case. With no face culled it has no effect on culling, and the header makes no promise about it there. For the same reason I leave a finite depth bias alone. The depth buffer is kept reversed, so the sign of a bias may well be changed on the way, and the declarations do not settle that. A test should not enshrine a guess.

These tests all need a zeroed StateDesc and the same two calls, MakeStateKey followed by DescribeStateObjects. Repeating the memset and the nested call in three more tests would hide what each one is about, so I put them into two small helpers, ClearedDesc and DescribeThroughKey. The two existing tests use them as well. The points test keeps its direct MakeStateKey call for the points, because it reads the key's points field there.

I prefer going through the key to constructing a StateKey by hand. The state cache is keyed by a hash of that struct, so what the description needs has to survive MakeStateKey. Filling the key directly in the tests would skip exactly that step and leave a field lost there unnoticed. The explanation of the two steps moves to DescribeThroughKey, where it applies to each use.

On the sampler side, the filter table has a row for linear magnification alone, 0x04, and one for linear minification alone, 0x10. The mip bit deserves the same treatment, so Stage(1, 1, 1, 2) with four levels expects 0x01. The Stage constructor writes one address mode to all three axes, which means V and W cannot be told apart without clampWrap. A small test overwrites s[0], s[1] and s[2] with 2, 3 and 4 and expects those numbers in addressU, addressV and addressW.

The bias checks sit at the ends of the range: -100 becomes -16. An implementation that always returned a limit would satisfy that, so I add -1.5, which lies inside and has to come back unchanged. It is exactly representable as a float, so equality is the right comparison. For the border I use 0x40102030, where each byte differs. Alpha is the top byte and red the next, so green and blue should follow, and the expected channels are 0x10, 0x20, 0x30 and 0x40 divided by 255.

No production code needs to move, and every existing expectation keeps its value. The new numbers come from the tables already asserted, the enumerations documented in the headers, or both. The one inference I lean on is the byte order of green and blue, which is the usual ARGB layout once alpha and red are fixed. Failure messages carry the row index or the comparison number where a loop is involved, in the same way as the sampler table does.

@@ -9,6 +9,25 @@
 #include "gpu/d3d11/state_tables.h"
 
 namespace d3d11 = gpu::d3d11;
+
+namespace {
+
+// Zeroing gives the fields a test does not set a definite value.
+gpu::StateDesc ClearedDesc(uint32_t topologyClass) {
+  gpu::StateDesc desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.topologyClass = topologyClass;
+  return desc;
+}
+
+// The values are reached in two steps, first the key from the guest's state and then the
+// description from the key alone. Whatever the description needs must therefore survive in the
+// key.
+d3d11::StateObjects DescribeThroughKey(const gpu::StateDesc& desc) {
+  return d3d11::DescribeStateObjects(d3d11::MakeStateKey(desc));
+}
+
+}  // namespace
 
 // Blend factors have two columns because Direct3D 11 does not accept colour factors in the alpha
 // slot. The tables must swap them for their alpha counterparts there: 0x300 is 3 (source colour)
@@ -34,6 +53,37 @@
   for (const auto& s : stencil) EXPECT_EQ(d3d11::StencilOperation(s[0]), s[1]) << std::hex << s[0];
 }
 
+// A translated value must also land in its own field. The second row tells all four factors apart:
+// source from destination, and colour from alpha on both sides.
+TEST(D3D11StateTables, BlendStateFillsTheColourAndAlphaFields) {
+  struct Case {
+    uint32_t guestSource, guestDestination, guestEquation, writeMask;
+    uint32_t source, destination, sourceAlpha, destinationAlpha, operation;
+  } cases[] = {
+      {0x302, 0x303, 0x8006, 0x7, 5, 6, 5, 6, 1},  // alpha blending, writes colour only
+      {0x306, 0x301, 0x800A, 0x8, 9, 4, 7, 6, 2},  // colour factors, writes alpha only
+      {0x300, 1, 0x800B, 0x5, 3, 2, 5, 2, 3},      // writes red and blue
+  };
+  for (const Case& c : cases) {
+    gpu::StateDesc desc = ClearedDesc(2);
+    desc.blendEnable = 1;
+    desc.sourceFactor = c.guestSource;
+    desc.destinationFactor = c.guestDestination;
+    desc.blendEquation = c.guestEquation;
+    desc.colorWriteMask = c.writeMask;
+    const d3d11::StateObjects o = DescribeThroughKey(desc);
+    EXPECT_EQ(o.blend.enable, 1u) << &c - cases;
+    EXPECT_EQ(o.blend.source, c.source) << &c - cases;
+    EXPECT_EQ(o.blend.destination, c.destination) << &c - cases;
+    EXPECT_EQ(o.blend.sourceAlpha, c.sourceAlpha) << &c - cases;
+    EXPECT_EQ(o.blend.destinationAlpha, c.destinationAlpha) << &c - cases;
+    // The guest has one equation for both channels.
+    EXPECT_EQ(o.blend.operation, c.operation) << &c - cases;
+    EXPECT_EQ(o.blend.alphaOperation, c.operation) << &c - cases;
+    EXPECT_EQ(o.blend.writeMask, c.writeMask) << &c - cases;
+  }
+}
+
 TEST(D3D11StateTables, DepthTestsAreMirroredAndStencilTestsAreNot) {
   // Entry 0 is only padding, since the loop starts at 1. Only the ordered comparisons swap: less
   // (2) with greater (5), and less-equal (4) with greater-equal (7). Never, equal, not-equal and
@@ -42,11 +92,9 @@
   for (uint32_t f = 1; f <= 8; ++f) EXPECT_EQ(d3d11::MirroredDepthCompare(f), mirror[f]) << f;
   // A value outside 1 to 8 becomes always (8), so that it rejects no pixel.
   EXPECT_EQ(d3d11::MirroredDepthCompare(99), 8u);
-  gpu::StateDesc desc;
-  // Zeroing gives the fields the test does not set a definite value. The expectation for the
-  // stencil fail operation below relies on that 0.
-  std::memset(&desc, 0, sizeof desc);
-  desc.topologyClass = 2;
+  // The expectation for the stencil fail operation below relies on the 0 that the description
+  // starts with.
+  gpu::StateDesc desc = ClearedDesc(2);
   desc.depthEnable = 1;
   desc.depthWrite = 1;
   desc.depthFunction = 0x201;    // less
@@ -57,10 +105,7 @@
   desc.stencilWriteMask = 0xF0;
   desc.stencilPass = 0x1E01;
   desc.colorWriteMask = 0xF;
-  // The values are reached in two steps, first the key from the guest's state and then the
-  // description from the key alone. Whatever the description needs must therefore survive in the
-  // key.
-  const d3d11::StateObjects o = d3d11::DescribeStateObjects(d3d11::MakeStateKey(desc));
+  const d3d11::StateObjects o = DescribeThroughKey(desc);
   EXPECT_EQ(o.depthStencil.depthFunction, 5u) << "less becomes greater";
   EXPECT_EQ(o.depthStencil.function, 2u) << "less stays less";
   EXPECT_EQ(o.depthStencil.depthWriteAll, 1u);
@@ -71,17 +116,39 @@
   EXPECT_EQ(o.blend.writeMask, 0xFu);
 }
 
+TEST(D3D11StateTables, ComparisonsAndStencilOperationsReachTheirOwnFields) {
+  for (uint32_t f = 1; f <= 8; ++f) {
+    gpu::StateDesc desc = ClearedDesc(2);
+    desc.depthEnable = 1;
+    desc.stencilEnable = 1;
+    desc.depthFunction = 0x200 + f - 1;
+    // The stencil comparisons run the other way, from always down to never, so that the two
+    // expected values differ in every round.
+    desc.stencilFunction = 0x208 - f;
+    desc.stencilFail = 0x1E01;
+    desc.stencilDepthFail = 0x1E02;
+    desc.stencilPass = 0x150A;
+    const d3d11::StateObjects o = DescribeThroughKey(desc);
+    EXPECT_EQ(o.depthStencil.depthEnable, 1u) << f;
+    EXPECT_EQ(o.depthStencil.depthWriteAll, 0u) << f;
+    EXPECT_EQ(o.depthStencil.depthFunction, d3d11::MirroredDepthCompare(f)) << f;
+    EXPECT_EQ(o.depthStencil.stencilEnable, 1u) << f;
+    EXPECT_EQ(o.depthStencil.function, 9 - f) << f;
+    EXPECT_EQ(o.depthStencil.fail, 3u) << f;
+    EXPECT_EQ(o.depthStencil.depthFail, 4u) << f;
+    EXPECT_EQ(o.depthStencil.pass, 6u) << f;
+  }
+}
+
 TEST(D3D11StateTables, PointsAreNeverCulledNorWireframe) {
-  gpu::StateDesc desc;
-  std::memset(&desc, 0, sizeof desc);
+  gpu::StateDesc desc = ClearedDesc(2);
   desc.cullEnable = 1;
   desc.frontCounterClockwise = 1;
   desc.fillMode = 0x1B01;  // lines
   desc.slopeScaledDepthBias = std::numeric_limits<float>::quiet_NaN();
-  desc.topologyClass = 2;
   // With topology class 2 the guest's wishes pass through: fill mode 2 is wireframe and cull mode
   // 3 is back faces. This is the baseline for the points below.
-  d3d11::StateObjects o = d3d11::DescribeStateObjects(d3d11::MakeStateKey(desc));
+  d3d11::StateObjects o = DescribeThroughKey(desc);
   EXPECT_EQ(o.raster.fillMode, 2u);
   EXPECT_EQ(o.raster.cullMode, 3u);
   EXPECT_EQ(o.raster.frontCounterClockwise, 1u);
@@ -95,6 +162,22 @@
   EXPECT_EQ(o.raster.fillMode, 3u);
   EXPECT_EQ(o.raster.cullMode, 1u);
   EXPECT_EQ(o.raster.frontCounterClockwise, 0u);
+}
+
+TEST(D3D11StateTables, TrianglesTakeFillAndCullingSeparately) {
+  gpu::StateDesc desc = ClearedDesc(2);
+  desc.fillMode = 0x1B02;  // filled
+  desc.cullEnable = 1;
+  // The other winding changes which side is the front; the back is still the side culled.
+  d3d11::StateObjects o = DescribeThroughKey(desc);
+  EXPECT_EQ(o.raster.fillMode, 3u);
+  EXPECT_EQ(o.raster.cullMode, 3u);
+  EXPECT_EQ(o.raster.frontCounterClockwise, 0u);
+  desc.fillMode = 0x1B01;  // lines
+  desc.cullEnable = 0;
+  o = DescribeThroughKey(desc);
+  EXPECT_EQ(o.raster.fillMode, 2u);
+  EXPECT_EQ(o.raster.cullMode, 1u);
 }
 
 namespace {
@@ -129,6 +212,7 @@
       {Stage(3, 2, 2, 2), 0, 4, 0, false, 0x15, 0, 3, 3},   // trilinear, clamp
       {Stage(2, 2, 1, 1), 0, 4, 0, false, 0x04, 0, 2, 2},   // linear magnification, mirror
       {Stage(5, 1, 2, 1), 0, 4, 0, false, 0x10, 0, 3, 3},   // clamp to edge is clamp
+      {Stage(1, 1, 1, 2), 0, 4, 0, false, 0x01, 0, 1, 1},   // linear between mip levels only
       {Stage(4, 1, 1, 0), 0, 1, 0, false, 0x00, 0, 4, 4},   // border
       {Stage(1, 2, 2, 2), 8, 4, 0, false, 0x55, 8, 1, 1},   // the player's anisotropy
       {Stage(1, 2, 2, 2), 1, 4, 0, false, 0x15, 0, 1, 1},   // 1 leaves it linear
@@ -161,6 +245,21 @@
   }
 }
 
+TEST(D3D11StateTables, SamplerAddressesFollowTheirOwnAxis) {
+  Stage stage(1, 2, 2, 2);
+  // The constructor gives the three axes one mode. Different ones show that none is taken for
+  // another.
+  stage.s[0] = 2;  // mirror
+  stage.s[1] = 3;  // clamp
+  stage.s[2] = 4;  // border
+  gpu::vulkan::SamplerContext context;
+  context.levels = 4;
+  const d3d11::SamplerDescription d = d3d11::DescribeSampler(stage.s, context);
+  EXPECT_EQ(d.addressU, 2u);
+  EXPECT_EQ(d.addressV, 3u);
+  EXPECT_EQ(d.addressW, 4u);
+}
+
 TEST(D3D11StateTables, SamplerLevelsBiasAndBorder) {
   Stage stage(4, 2, 2, 0);
   stage.s[7] = 2;  // largest mip level
@@ -185,4 +284,13 @@
   d = d3d11::DescribeSampler(stage.s, context);
   EXPECT_EQ(d.maxLod, FLT_MAX);
   EXPECT_EQ(d.mipLodBias, -16.0f);
-}
+  // A bias within the limits is taken as it is, and four different bytes show the order of the
+  // border's channels: red, green, blue, alpha.
+  bias = -1.5f;
+  std::memcpy(&stage.s[6], &bias, 4);
+  stage.s[29] = 0x40102030;
+  d = d3d11::DescribeSampler(stage.s, context);
+  EXPECT_EQ(d.mipLodBias, -1.5f);
+  const float border[4] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.borderColour[i], border[i], 1e-6) << i;
+}
